The blast tests do not pin down a blast's whole shape in the same way. The radius-one test compares a hand-written list of cells, angles and pieces. The test of a line stopped by a block never checks the rotations or the centre's cell. Longer lines deserve the same strictness. Let a test state the expected blast as a drawn map, like the level itself, and check cell, piece and rotation for both of those tests. Also cover walls at different distances around one bomb, two blocks in a row, and a blast after a blast radius power-up is taken.

The radius-one test spells out its expected blast as five `Segment` values, each with a cell, an angle and a piece name, and compares them in a loop of its own. That comparison is strict, which is good. However, the reader has to turn coordinates such as `{3, 2}` with -90 back into a picture, and the loop belongs to that one test. Another blast shape that wants the same strictness has to repeat both the list and the loop.

The test of a line that stops at a block shows what happens without that repetition. It checks that there are two segments, that the first is a `start`, and that the second is a `middle` at (2, 1). It does not check where the centre lies, and it does not check either rotation. If the middle piece came back turned by 90 degrees, the present lines would still pass, although the blast would look broken on screen.

The levels are already drawn as rows of characters, so the natural form for an expected blast is the same kind of drawing. I use `*` for the centre, `m` for a middle piece and `e` for an end, and every other character means that no segment lies on that cell. Walls, blocks and floor can then stay in the drawing as they are in the map, so the two can be compared by eye.

Rotation does not appear in the drawing, and it does not have to. Every segment of an arm points away from the centre, so its angle follows from its cell: 0 to the right, 90 up, 180 to the left and -90 down. These are exactly the values in the present radius-one list, including the demand that down must not come back as 270. I keep the tolerance of `1e-3f` for the angle and the direct comparison of the cells.

I considered turning the engine's segments into a drawing and comparing strings, which would give a neat failure message. It would lose information, though: a horizontal middle piece at 0 and one at 180 would need separate characters, and an angle that is slightly or wholly wrong would have to be rounded into some character. Building `Segment` values from the drawing keeps the existing precise comparison, so I go in that direction.

The expected segments come out of the drawing row by row, while `Segments` sorts by x and then by y. The helper therefore sorts its own list with the same `operator<` before it compares. The comment on that operator says that it lets a list of expected segments be written down in a fixed order. That reason no longer holds once nobody writes such a list by hand, so the comment should speak of comparing the two lists one by one.

For the radius-one blast, the drawing has `..e..`, `.e*e.` and `..e..` inside the walls of a seven by seven map. It yields (2, 3) at 180, (3, 2) at -90, (3, 3) at 0, (3, 4) at 90 and (4, 3) at 0, with `start` only for the centre. Those are the same five entries that the present list holds, in the same order after sorting, so that test loses nothing.

For the stopped line the drawing is `#*m+....#`. It yields a `start` at (1, 1) with rotation 0 and a `middle` at (2, 1) with rotation 0. The count of two, the two piece names and the cell of the second segment are still checked, and the centre's cell and both rotations are now checked as well. The separate checks that the block is cleared, that the effect lies on (3, 1) and that the wall stays are untouched.

The first new case puts walls at different distances around one bomb with radius 3. The bomb lies on (4, 3). A wall on (2, 3) leaves one middle piece to the left, walls directly above and below leave nothing in those directions, and the right side is open for two middle pieces and an end at (7, 3). There is floor behind each inner wall and within reach, so a line that passed through a wall would produce extra segments and fail the count. One bomb thus shows that the four lines stop independently.

The second new case has two blocks in a row, on (3, 1) and (4, 1), again with radius 3. The line could reach x = 4, so the second block is in range and only the first one protects it. The test expects the first cell to be empty, the second to hold its tile and exactly one destruction effect to exist. The drawing alone cannot prove this, because a blast that wrongly cleared both blocks could leave the same two segments behind.

The third new case connects a power-up with the blast that it is meant to lengthen. A blast radius item is placed on the player's own cell and three frames run, so that it is taken without walking. The radius should go from its default of 1 to 2, and then the bomb is laid. The drawing demands a middle piece and an end in each of the four directions, which also covers middle pieces pointing up, down and left. I take the item before laying the bomb, because whether a pending bomb adopts a new radius is a separate question.

Two of these tests and the existing block test need Player1 to start with a larger radius, which is a Tiled property written as escaped JSON. Repeating that string makes the map harder to see, so a small function returns the property for a given number of cells. It produces the same text that the block test passes today for 3, so that level is unchanged.

The drawing treats its bottom row as y = 0, because a rotation of 90 means up and y grows upwards. `TinyMapJson` probably lays out its rows the same way. The new maps read the same from top to bottom as from bottom to top, however, so none of the new checks depends on that.

The size check inside the helper is an `ASSERT_EQ`, so the helper returns before it indexes past either list, and the failure still counts against the calling test. The calling test then runs on to its remaining checks, which do not use the segments by index, so that is harmless. All readings come at 3.1 seconds after the bomb is laid, just past the default fuse of 3 seconds and well within the one second that a segment lasts.

@@ -33,7 +33,7 @@
   Vector2 at;
   float rotation;
   std::string piece;  // the one enabled
-  // Orders by x, then by y, so a list of expected segments can be written down in one fixed order.
+  // Orders by x, then by y, so the segments found and those expected can be compared one by one.
   // Rotation and piece take no part: two segments on one cell count as equal, and std::sort may
   // leave them either way round.
   friend bool operator<(const Segment& a, const Segment& b) {
@@ -59,6 +59,46 @@
   return found;
 }
 
+// Checks the whole blast against a drawing laid out like the level's map: '*' is the centre, 'm' a
+// middle piece and 'e' an end, and any other character means that no segment lies there. The
+// bottom row is y = 0.
+void ExpectBlast(Engine& engine, const std::vector<std::string>& drawing) {
+  Vector2 centre;
+  std::vector<Segment> expected;
+  for (size_t row = 0; row < drawing.size(); ++row) {
+    for (size_t column = 0; column < drawing[row].size(); ++column) {
+      const Vector2 at(static_cast<float>(column), static_cast<float>(drawing.size() - 1 - row));
+      const char mark = drawing[row][column];
+      if (mark == '*') centre = at;
+      if (mark == '*') expected.push_back({at, 0.0f, "start"});
+      if (mark == 'm') expected.push_back({at, 0.0f, "middle"});
+      if (mark == 'e') expected.push_back({at, 0.0f, "end"});
+    }
+  }
+  // The arms turn with their direction: right 0, up 90, left 180 and down -90, which must not come
+  // back as 270.
+  for (Segment& segment : expected) {
+    const Vector2 away = segment.at - centre;
+    if (away.x < 0) segment.rotation = 180.0f;
+    if (away.y != 0) segment.rotation = away.y > 0 ? 90.0f : -90.0f;
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<Segment> got = Segments(engine);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].at, expected[i].at);
+    // Cells are compared exactly, but an angle may carry a small rounding error.
+    EXPECT_NEAR(got[i].rotation, expected[i].rotation, 1e-3f);
+    EXPECT_EQ(got[i].piece, expected[i].piece);
+  }
+}
+
+// The player properties of a map whose Player1 starts with blast lines of this many cells.
+std::map<int, std::string> WithRadius(int cells) {
+  return {{1, "{\"name\":\"explosionRadius\",\"type\":\"int\",\"value\":" + std::to_string(cells) + "}"}};
+}
+
 // Adds one for each root whose name matches exactly; the comparison's true counts as 1. Children
 // of a root are not searched.
 int Count(Engine& engine, const std::string& name) {
@@ -118,19 +158,7 @@
   level.RunFor(2.9);
   EXPECT_TRUE(Segments(level.engine()).empty()) << "not before the fuse";
   level.RunFor(0.2);
-  // Written in the order Segments sorts by, x before y. The arms turn with their direction: right
-  // 0, up 90, left 180 and down -90, which must not come back as 270.
-  const std::vector<Segment> expected = {{{2, 3}, 180, "end"}, {{3, 2}, -90, "end"}, {{3, 3}, 0, "start"},
-                                         {{3, 4}, 90, "end"}, {{4, 3}, 0, "end"}};
-  const std::vector<Segment> got = Segments(level.engine());
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].at, expected[i].at);
-    // Cells are compared exactly, but an angle may carry a small rounding error.
-    EXPECT_NEAR(got[i].rotation, expected[i].rotation, 1e-3f);
-    EXPECT_EQ(got[i].piece, expected[i].piece);
-  }
+  ExpectBlast(level.engine(), {"#######", "#.....#", "#..e..#", "#.e*e.#", "#..e..#", "#.....#", "#######"});
   EXPECT_EQ(Count(level.engine(), "Bomb"), 0) << "the bomb is gone";
   EXPECT_EQ(level.Get<BombController>("Player1")->bombsRemaining(), 1) << "and back in hand";
   // The blast was about 0.1 s old at the last look, so this takes it to about 1.2 s, past its one
@@ -142,8 +170,7 @@
 TEST(Bombs, ALineStopsAtABlockWhichTheBlastReplacesAndAtAWallWhichStays) {
   // With radius 3 the line to the right could reach x = 4, so a line that failed to stop at the
   // block on x = 3 would show up as extra segments.
-  LevelSession level(TinyMapJson({"#########", "#1.+....#", "#########"},
-                                 {{1, "{\"name\":\"explosionRadius\",\"type\":\"int\",\"value\":3}"}}));
+  LevelSession level(TinyMapJson({"#########", "#1.+....#", "#########"}, WithRadius(3)));
   ASSERT_TRUE(level.Start());
   Tilemap* blocks = level.Get<Tilemap>("Blocks");
   // Makes sure the block stood there at first; otherwise finding the cell empty after the blast
@@ -151,19 +178,40 @@
   ASSERT_TRUE(blocks->HasTile({3, 1}));
   PressBomb(level);
   level.RunFor(3.1);
-  const std::vector<Segment> got = Segments(level.engine());
   // Left, up and down meet a wall on their first cell and lay nothing. To the right, (2, 1) is
   // free and gets a segment, and (3, 1) holds the block, which gets the destruction effect
-  // instead.
-  ASSERT_EQ(got.size(), 2u) << "the centre and one middle piece";
-  EXPECT_EQ(got[0].piece, "start");
-  EXPECT_EQ(got[1].at, Vector2(2, 1));
-  EXPECT_EQ(got[1].piece, "middle") << "a stopped line ends with a middle piece";
+  // instead. A stopped line ends with a middle piece.
+  ExpectBlast(level.engine(), {"#########", "#*m+....#", "#########"});
   EXPECT_FALSE(blocks->HasTile({3, 1})) << "the block is cleared";
   GameObject* effect = level.engine().FindByPath("Destruction");
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->transform.position(), Vector3(3, 1, 0));
   EXPECT_EQ(level.Get<Tilemap>("Walls")->GetTile({0, 1}), 1) << "the wall beside the bomb stays";
+}
+
+TEST(Bombs, WallsAtDifferentDistancesStopEachLineOnItsOwn) {
+  // Behind each inner wall there is floor within the radius of 3, so a line that went through a
+  // wall would show up as extra segments.
+  LevelSession level(TinyMapJson(
+      {"#########", "#.......#", "#...#...#", "#.#.1...#", "#...#...#", "#.......#", "#########"}, WithRadius(3)));
+  ASSERT_TRUE(level.Start());
+  PressBomb(level);
+  level.RunFor(3.1);
+  ExpectBlast(level.engine(),
+              {"#########", "#.......#", "#...#...#", "#.#m*mme#", "#...#...#", "#.......#", "#########"});
+}
+
+TEST(Bombs, OnlyTheFirstOfTwoBlocksInARowIsCleared) {
+  // The radius reaches the second block on x = 4; only the first block keeps the blast from it.
+  LevelSession level(TinyMapJson({"#########", "#1.++...#", "#########"}, WithRadius(3)));
+  ASSERT_TRUE(level.Start());
+  PressBomb(level);
+  level.RunFor(3.1);
+  ExpectBlast(level.engine(), {"#########", "#*m++...#", "#########"});
+  Tilemap* blocks = level.Get<Tilemap>("Blocks");
+  EXPECT_FALSE(blocks->HasTile({3, 1}));
+  EXPECT_TRUE(blocks->HasTile({4, 1})) << "the block behind stays";
+  EXPECT_EQ(Count(level.engine(), "Destruction"), 1);
 }
 
 TEST(Bombs, TheCountComesBackWhenThePendingBombExplodes) {
@@ -317,6 +365,18 @@
   EXPECT_EQ(level.Get<AudioSource>("Sounds/BonusSpeed")->plays(), 3);
   EXPECT_EQ(level.Get<AudioSource>("Sounds/BonusFire")->plays(), 1);
   EXPECT_EQ(level.Get<AudioSource>("Sounds/BonusBomb")->plays(), 0);
+}
+
+TEST(PowerUps, ABlastRadiusTakenBeforeTheBombLengthensItsLines) {
+  LevelSession level(TinyMapJson({"#######", "#.....#", "#.....#", "#..1..#", "#.....#", "#.....#", "#######"}));
+  ASSERT_TRUE(level.Start());
+  // Dropped on the player's own cell, so it is taken without any walking.
+  PowerUp(level, ItemType::BlastRadius, {3, 3});
+  level.Frames(3);
+  ASSERT_EQ(level.Get<BombController>("Player1")->explosionRadius, 2);
+  PressBomb(level);
+  level.RunFor(3.1);
+  ExpectBlast(level.engine(), {"#######", "#..e..#", "#..m..#", "#em*me#", "#..m..#", "#..e..#", "#######"});
 }
 
 // A ghost's end and the exit opening sound of their own, at the saved volume.
